The closing lines of the balance sheet are printed by moving the report through the section codes "F" and "X", which no account has. This makes it hard to see which call prints which total, or when the balancing adjustment appears. Make the end of the report readable in order, with the printed output unchanged.

After its account loop, PrintAccounts calls ChangeSection with 'F', then 'X', and then with ' ' if the totals differ. ChangeSection switches on the section being left, so each call prints the line that belongs to the previous code. The call with 'F' prints "TOTAL FUND BALANCES", the call with 'X' prints "TOTAL LIABILITIES AND FUND BALANCES", and the call with ' ' prints "Balancing adjustment". The condition for the adjustment therefore stands in one function and its text in another, joined only by two invented codes.

These three lines always come in the same order and only once, after the last account, so they need no state machine. I call PrintClosingLine for them directly in PrintAccounts and leave ChangeSection with the changes between real account classes. Naming the codes with constants would explain them, but each call would still print the line of the code before it. The sum of liabilities and fund balances is needed both for its own line and for the comparison, so I compute it once. The adjustment keeps its present subtraction, so its arithmetic stays the same.

The case for '4' can go only if the section is always '4' when the loop ends. The present comment says so, because account 400000 exists. That rests on an earlier check for the clearing account, and on accounts arriving in number order, so that no lower class follows class 4. After the closing lines, section stays '4' instead of ending as 'X' or ' '; probably nothing reads it after that, which is worth checking. A user's stop still returns false before any closing line.

With assets of 1000.00, liabilities of 400.00 and fund balances of 600.00, both versions print 600.00 and then 1000.00, with no adjustment. With fund balances of 550.00, both print 550.00, 950.00 and an adjustment of 50.00. A test should pin down the printed bytes for a balanced and an unbalanced ledger.

@@ -116,14 +116,7 @@
       PrintClosingLine(run, "TOTAL LIABILITIES", run.totalLiabilities);
       PrintLine(run.r, "FUND BALANCES", 2);
       break;
-    case '4': PrintClosingLine(run, "TOTAL FUND BALANCES", run.totalFundBalances); break;
-    case 'F':
-      PrintClosingLine(run, "TOTAL LIABILITIES AND FUND BALANCES", run.totalLiabilities + run.totalFundBalances);
-      break;
-    case 'X':
-      PrintClosingLine(run, "Balancing adjustment", run.totalAssets - run.totalLiabilities - run.totalFundBalances);
-      break;
-    default: break;  // "3": fund balances and clearing accounts are one section
+    default: break;  // "3": fund balances and clearing accounts are one section, which PrintAccounts closes
   }
   run.section = next;
 }
@@ -155,10 +148,11 @@
   }
   // The section is "4" now (400000 exists): its total, then the closing lines.
   PrintGroupSubtotal(run);
-  ChangeSection(run, 'F');
-  ChangeSection(run, 'X');
-  if (!AmountsEqual(run.totalAssets.amount(), (run.totalLiabilities + run.totalFundBalances).amount()))
-    ChangeSection(run, ' ');
+  PrintClosingLine(run, "TOTAL FUND BALANCES", run.totalFundBalances);
+  const AmountSum liabilitiesAndFunds = run.totalLiabilities + run.totalFundBalances;
+  PrintClosingLine(run, "TOTAL LIABILITIES AND FUND BALANCES", liabilitiesAndFunds);
+  if (!AmountsEqual(run.totalAssets.amount(), liabilitiesAndFunds.amount()))
+    PrintClosingLine(run, "Balancing adjustment", run.totalAssets - run.totalLiabilities - run.totalFundBalances);
   return true;
 }
 
